The fixture in the benefit calculation tests always creates a case dated 20.12.2014–09.01.2015. A test that needs other dates must rewrite the release, the paid period and sometimes the issue day by SQL, and can easily miss a column. Let a test choose the case's first and last day when it creates the case, with today's dates as the default.

Use this to cover the turn of the year for special insurers, where mistakes are likely. Cover a period ending on 01.01.2015 in the arithmetic, the editor and the journal batch, next to one ending on 31.12.2014 in the batch. Also check the arithmetic for a period starting on 01.01.2015.

`addCase` takes an id, a person, an insurer and a surname, and it writes the dates of the case as literals in its insert statement. The first day, 2014-12-20, appears there three times: as the issue day, the start of the release and the start of the paid period. The last day, 2015-01-09, appears twice, as the end of the release and the end of the paid period. No argument changes any of these five values.

The batch test for special insurers shows what this costs. Case 101 is first inserted with the standard dates and then updated so that its release and paid period end on 2014-12-31. Case 102 needs an update of all five date columns, mixed in with the columns that make it an industrial case. If such an update missed `edate_liberation1`, for instance, the case would contradict itself, and the test could fail for a reason that has nothing to do with the calculation.

The awkward setup also makes it less inviting to test the dates that matter most. The days before 2015 are cut for special insurers, so the interesting neighbours are 31.12.2014 and 01.01.2015. The batch test has a case that ends on 31.12.2014, but its scaled case ends on 10.01.2015. A comparison that wrongly treated 01.01.2015 as still belonging to the old year would pass both of those cases.

I want the two dates to travel together as one value, so I introduce a small aggregate, `CasePeriod`, with a `first` and a `last` day. Its default values are today's dates, and `addCase` takes it as a last argument that may be left out. Calls that pass four arguments therefore get the same row as now, including the one for case 100 in the set-up.

Two separate `QDate` arguments would also work, but `addCase` already takes three integers in a row before the surname, and a caller could then give a first day and forget the last one unnoticed. Another possibility is a helper that runs the update after the insert. That would keep the two-step setup and still leave the list of date columns in a second statement. Placing the dates in the insert keeps that list in one place.

There is one trap in C++ here. If the struct were nested in the fixture class, its default member initializers would be needed by a default argument inside the class that is still being defined, and compilers such as GCC and Clang reject that. I therefore put `CasePeriod` in the unnamed namespace ahead of the fixture. An empty pair of braces is then a valid default argument, and a test can pass two `QDate` values in braces.

In the insert statement, `%4` stands for the first day in its three columns and `%5` for the last day in its two. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills all the columns that share a day. `QDate::toString(Qt::ISODate)` gives the form the literals already have, for example 2014-12-20, and contains no percent sign that a later `arg` could mistake for a marker.

With the option in place, case 101 of the existing batch test is created directly with 20.12.2014–31.12.2014, and case 102 with 25.12.2014–10.01.2015. Today case 102 is inserted as 2014-12-20 to 2015-01-09 and then overwritten; afterwards its insert writes 2014-12-25 and 2015-01-10 at once. One update remains for case 102, because the kind of aid, the cause and `date_form_n1` are not part of a period. The checks of that test keep their expectations.

For the arithmetic, `FundPartFrom2015` is documented as dividing the amount by the total days and multiplying by the days from 01.01.2015 on, with both end dates counted. The period 20.12.2014–01.01.2015 has 12 days in December and 1 in January, so 1300 must give exactly 100. If the last day were not counted, the January part would be 0 and so would the result. From the other side, 01.01.2015–09.01.2015 has 9 days that all count, so 1000 must stay 1000.

The editor needs its own case, because it probably reaches the cut by a different path from the batch. A case ending on 01.01.2015 and calculated with the special-insurer flag must store one thirteenth of the procedure's amount, rounded to four decimals by `Currency`. Its paid period must start on 01.01.2015, while `calc_days` stays 13, the length of the whole period. I take the expected amount from the procedure's stored answer instead of fixing a sum, so the test does not depend on how the procedure arrives at it. The check that an answer exists is fatal, because the amount cannot be judged without one.

In the batch I put both sides of the boundary next to each other at the same insurer, 502. Case 101 ends on 31.12.2014 and must have no stored answer and keep its seeded 123. Case 102 ends one day later and must be calculated and cut to one thirteenth. If the procedure answered 1300 for case 102, the stored amount would be 100, whereas a wrong skip would leave 123. The journal is documented to leave alone only cases that ended before 2015, so this is the intended behaviour and not a new rule.

Case 100 joins the same batch as a control. It belongs to the ordinary insurer 501 and its period also crosses the new year, yet its fund amount must equal the procedure's answer and its period must still start on 20.12.2014. This guards against a cut that looks only at the dates and ignores the insurer. I leave out a special insurer's case that begins after 01.01.2015, because the formula's January part would then be longer than the whole period, and what the program does there still has to be checked.

@@ -52,7 +52,18 @@
     // 25.12.2014–10.01.2015: 10/17 (588.235294… → 588.2353).
     EXPECT_EQ(Benefits::FundPartFrom2015(Currency(1000), QDate(2014, 12, 25), QDate(2015, 1, 10)),
               Currency::fromTicks(5882353));
-}
+    // A period that ends on 01.01.2015 keeps that one day: 12 + 1 = 13 days, so 1/13.
+    EXPECT_EQ(Benefits::FundPartFrom2015(Currency(1300), QDate(2014, 12, 20), QDate(2015, 1, 1)), Currency(100));
+    // One that begins on 01.01.2015 has no day to lose.
+    EXPECT_EQ(Benefits::FundPartFrom2015(Currency(1000), QDate(2015, 1, 1), QDate(2015, 1, 9)), Currency(1000));
+}
+
+// The first and the last day of a case, both included. It stands outside the fixture because a
+// default argument there could not use the default dates of a nested struct.
+struct CasePeriod {
+    QDate first = QDate(2014, 12, 20);
+    QDate last = QDate(2015, 1, 9);
+};
 
 // A complete case of temporary incapacity (kind 1) for the calculation, 20.12.2014–09.01.2015,
 // of a person at the insurer 501; the clock reads 01.06.2015.
@@ -100,8 +111,9 @@
         Core::AppPath.clear();
     }
 
-    // A person and a case at the insurer, complete for the rules.
-    void addCase(int id, int person, int insurer, const QString &surname) {
+    // A person and a case at the insurer, complete for the rules. The release and the paid period
+    // both run over the given period, and the certificate is issued on its first day.
+    void addCase(int id, int person, int insurer, const QString &surname, const CasePeriod &period = {}) {
         // The employment row takes the id person + 100 (person 11 gives 111), and the case refers
         // to it by the same sum. Persons must be distinct and must not lead to 42, the doctor's
         // row. The surname goes into the SQL text as it is, so it must not contain an apostrophe.
@@ -120,12 +132,14 @@
                     "id_employes_doctor1_new, id_doctor_insured_1, id_employes_chairman1_new, bdate_period, edate_period, "
                     "age_year_insured, age_month_insured, calc_method, year1, year2, base_sum1, base_sum2, kf_short_day, "
                     "payment_type, account_bic, account_name, account, owner_flag, summ_krv) values (%1, %2, %3, 2, 31, "
-                    "'123456789012', 1, 0, '2014-12-20', 1, '2014-12-20', '2015-01-09', 41, 42, 41, '2014-12-20', "
-                    "'2015-01-09', 10, 0, 1, 2012, 2013, 500000, 500000, 1, 1, '044525225', 'Банк', "
+                    "'123456789012', 1, 0, '%4', 1, '%4', '%5', 41, 42, 41, '%4', "
+                    "'%5', 10, 0, 1, 2012, 2013, 500000, 500000, 1, 1, '044525225', 'Банк', "
                     "'40817810700000000001', 1, 123)")
                     .arg(id)
                     .arg(person)
-                    .arg(person + 100)});
+                    .arg(person + 100)
+                    .arg(period.first.toString(Qt::ISODate))
+                    .arg(period.last.toString(Qt::ISODate))});
     }
     // Closing first forces a new query, so the dataset shows what the test has just changed by
     // direct SQL; call it after such updates, not before.
@@ -196,6 +210,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select calc_days from bd_hl where id = 100")).toInt(), 21);
     // The hint adds the two base sums as entered, 500 000 + 500 000, without applying a cap.
     EXPECT_EQ(hint, QStringLiteral("Общая сумма за все года без ограничений = 1 000 000,00")) << hint.toStdString();
+    EXPECT_FALSE(dmm->ActionsLocked());
+}
+
+TEST_F(CaseCalculation, TheEditorKeepsOneDaysShareOfACaseThatEndsOnTheFirstOfJanuary2015) {
+    addCase(101, 12, 502, QStringLiteral("Борисова"), {QDate(2014, 12, 20), QDate(2015, 1, 1)});
+    open(101);
+    calcInEditor(true);
+    ASSERT_EQ(calculations(101), 1) << messages.texts().join(u'|').toStdString();
+    // 12 days of December and 1 of January: only the last of the 13 days counts.
+    EXPECT_EQ(fund(101), Currency::fromDecimal(procedureFund(101) / Decimal(13)).toDecimal().toString());
+    EXPECT_EQ(scalar(QStringLiteral("select bdate_period from bd_hl where id = 101")).toDate(), QDate(2015, 1, 1));
+    EXPECT_EQ(scalar(QStringLiteral("select calc_days from bd_hl where id = 101")).toInt(), 13);
     EXPECT_FALSE(dmm->ActionsLocked());
 }
 
@@ -304,13 +330,10 @@
 TEST_F(JournalCalculation, SkipsASpecialInsurersCaseBefore2015AndScalesOneAcrossTheNewYear) {
     // At 91001 a release ending 31.12.2014 is left alone; at 92001 an industrial case of
     // 25.12.2014–10.01.2015 keeps 10/17 of the fund's amount and starts on 01.01.2015.
-    addCase(101, 12, 502, QStringLiteral("Борисова"));
-    // The release and the paid period are shortened together, so the whole case ends before 2015.
-    db.run({QStringLiteral("update bd_hl set edate_liberation1 = '2014-12-31', edate_period = '2014-12-31' where id = 101")});
-    addCase(102, 13, 503, QStringLiteral("Васильева"));
-    db.run({QStringLiteral("update bd_hl set id_view_aid = 7, id_cause_disability1 = 4, bdate_period = '2014-12-25', "
-                           "edate_period = '2015-01-10', bdate_liberation1 = '2014-12-25', edate_liberation1 = '2015-01-10', "
-                           "date_out = '2014-12-25', date_form_n1 = '2014-12-26' where id = 102")});
+    addCase(101, 12, 502, QStringLiteral("Борисова"), {QDate(2014, 12, 20), QDate(2014, 12, 31)});
+    addCase(102, 13, 503, QStringLiteral("Васильева"), {QDate(2014, 12, 25), QDate(2015, 1, 10)});
+    db.run({QStringLiteral("update bd_hl set id_view_aid = 7, id_cause_disability1 = 4, "
+                           "date_form_n1 = '2014-12-26' where id = 102")});
     run({100, 101, 102});
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Рассчеты произведены")) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(calculations(100), 1);
@@ -324,4 +347,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select bdate_period from bd_hl where id = 102")).toDate(), QDate(2015, 1, 1));
 }
 
+TEST_F(JournalCalculation, CutsASpecialInsurersCaseFromTheFirstDayOf2015On) {
+    // Two cases at 91001 whose last days are neighbours: 31.12.2014 is still skipped, 01.01.2015
+    // is calculated and cut.
+    addCase(101, 12, 502, QStringLiteral("Борисова"), {QDate(2014, 12, 20), QDate(2014, 12, 31)});
+    addCase(102, 13, 502, QStringLiteral("Васильева"), {QDate(2014, 12, 20), QDate(2015, 1, 1)});
+    run({100, 101, 102});
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Рассчеты произведены")) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(calculations(101), 0);
+    EXPECT_EQ(fund(101), QStringLiteral("123"));
+    ASSERT_EQ(calculations(102), 1);
+    EXPECT_EQ(fund(102), Currency::fromDecimal(procedureFund(102) / Decimal(13)).toDecimal().toString());
+    EXPECT_EQ(scalar(QStringLiteral("select bdate_period from bd_hl where id = 102")).toDate(), QDate(2015, 1, 1));
+    // The ordinary insurer's case crosses the new year too, but keeps its whole amount and period.
+    ASSERT_EQ(calculations(100), 1);
+    EXPECT_EQ(fund(100), procedureFund(100).toString());
+    EXPECT_EQ(scalar(QStringLiteral("select bdate_period from bd_hl where id = 100")).toDate(), QDate(2014, 12, 20));
+}
+
 } // namespace
